When a file reference no longer resolves, the error says the file "was moved, replaced or removed" whatever happened. That is misleading when the path merely cannot be examined, for instance because of folder permissions. The error should tell apart a path that leads to nothing, a different file at the path, a changed device number and a failed examination with the system's reason. The error code and the staleness rule must stay as they are.

Today `resolve()` asks `isStale()` and, on true, returns a `notFound` error with one fixed sentence. `isStale()` folds three conditions into a single bool: `identityOf()` gave nullopt, the device differs, or the inode differs. By the time the message is built, the cause is lost. `identityOf()` does leave the `stat()` failure in `errno`, but `resolve()` never reads it. So a file that still exists under a folder the user may no longer search is reported as moved, replaced or removed, which sends the user looking for the wrong thing.

I want one helper in the anonymous namespace that compares the path with a recorded `Identity` and returns either nullopt or the complete message. `isStale()` then only asks whether there is a message, and `resolve()` wraps it in the error, so both rest on the same comparison. The alternative is to keep the `isStale()` call and run a second `stat()` to find the reason, but the file could change between the two looks and the message could then contradict the verdict. Returning the reason from `isStale()` itself would change its public signature, which is not worth it. The price of the helper is that `isStale()` formats a string when the reference is stale, which is small beside a `stat()`.

I keep the existing sentence as the start of the message wherever it can be true, and append the detail after a colon. `ENOENT` and `ENOTDIR` both mean that the path leads to nothing, the latter when a parent folder has become a plain file. Any other `errno` gets its own sentence with the `strerror()` text, because there the old claim is unfounded. A device mismatch is worth naming separately with both numbers: a remount can give a file system another device number, so the file may in fact be the same one. It still counts as stale, as it does now. `errno` has to be copied before any formatting, since a library call may overwrite it.

Take a reference to `/data/run.raw` with device 5 and inode 70. If the parent folder loses its search permission, `stat()` fails with `EACCES`; the present message is `"/data/run.raw" was moved, replaced or removed`, and the new one is `"/data/run.raw" cannot be examined: Permission denied`, given the usual system text. If another file with inode 71 is renamed over it on the same device, the present message is that same fixed sentence, and the new one continues with `: another file is at the path now`.

The error stays `notFound` in all of these cases, because the import controllers and others call `resolve()` and may distinguish errors by code. The comment on `identityOf()` names `toFile()` as the reader of `errno`, so it needs widening. A test should pin the code together with the differing message parts for a removed file and a replaced one, and check that `isStale()` is true in both. The permission case needs a user other than root, so such a test probably has to skip itself when run as root.

@@ -21,11 +21,33 @@
 };
 
 // Follows symbolic links, as stat() does. Every stat() failure gives nullopt, a missing file as
-// well as a folder that may not be searched; the cause stays in errno, where toFile() picks it up.
+// well as a folder that may not be searched; the cause stays in errno, where the callers read it.
 std::optional<Identity> identityOf(const std::filesystem::path& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   return Identity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Says why the path no longer leads to the recorded file; nullopt while it still does.
+std::optional<std::string> staleMessage(const std::filesystem::path& path, const Identity& recorded) {
+  std::optional<Identity> current = identityOf(path);
+  if (!current) {
+    const int cause = errno;  // Copied before the formatting below can overwrite it.
+    // ENOTDIR: a folder on the way has become a plain file.
+    if (cause == ENOENT || cause == ENOTDIR) {
+      return fmt::format("\"{}\" was moved, replaced or removed: the path leads to nothing now", path.string());
+    }
+    return fmt::format("\"{}\" cannot be examined: {}", path.string(), std::strerror(cause));
+  }
+  // A remount can give a file system another number, so the message shows both.
+  if (current->device != recorded.device) {
+    return fmt::format("\"{}\" was moved, replaced or removed: its device number is {} now, not {}", path.string(),
+                       current->device, recorded.device);
+  }
+  if (current->inode != recorded.inode) {
+    return fmt::format("\"{}\" was moved, replaced or removed: another file is at the path now", path.string());
+  }
+  return std::nullopt;
 }
 
 // Device and inode numbers are unsigned 64-bit; a Value holds them bit for bit in its int64.
@@ -83,12 +105,13 @@
 // Compares identity, not content: a file edited in place stays current, while one replaced by a
 // rename over it is stale. A path that cannot be examined counts as stale too.
 bool FileReference::isStale() const {
-  std::optional<Identity> identity = identityOf(canonicalPath_);
-  return !identity || identity->device != device_ || identity->inode != inode_;
+  return staleMessage(canonicalPath_, Identity{device_, inode_}).has_value();
 }
 
+// The verdict and its reason come from one look at the disk, so they cannot contradict each other.
 Expected<std::filesystem::path> FileReference::resolve() const {
-  if (isStale()) return unexpected(Error::notFound(fmt::format("\"{}\" was moved, replaced or removed", canonicalPath_.string())));
+  std::optional<std::string> message = staleMessage(canonicalPath_, Identity{device_, inode_});
+  if (message) return unexpected(Error::notFound(std::move(*message)));
   return canonicalPath_;
 }
 
